Some command-buffer recording calls leave payload bytes unwritten. When the game passes a null state object, a null array with a nonzero count, or a null colour to ClearColor, the record is still made. Its payload then keeps whatever the command memory held before, so a list can bind or clear with leftovers of an older one. The padding behind a copied payload that is not a multiple of 8 bytes has the same problem. Those bytes should be zeros, as ClearTexture already records for a null colour. Calls with readable arguments must keep recording the same arguments and data, and unreadable ones must still be dropped.

The fault is in how a payload is filled from game memory. `copy_in` copies only when both `src` and `bytes` are nonzero, and otherwise it does nothing. That is harmless for an empty range, but with a null `src` and a nonzero size it leaves the destination exactly as it was. `readable` deliberately accepts a null source, so such a call is not dropped. It gets a record of the full size, and nobody writes the payload.

What the destination holds at that point is not zeros. `nvn_cmd_alloc` documents that it writes the header and zeroes bytes 8 to 79 of the record, but not the payload. The payload room is command memory, which a game normally reuses from one recording to the next. The unwritten bytes are therefore probably pieces of an older record, and they may be different every time the same call is made.

Three recording paths are open to this. `rec_state` allocates `Bytes` for the state object at x1 and calls `copy_in` with whatever address it got. `rec_array` computes `count * Entry` from the count register and does the same with the array address. `clear_color` allocates 16 bytes for the colour at x2. `clear_texture` is the exception: it clears its 16 colour bytes with `memset` before it calls `copy_in`, so a null colour there is already recorded as zeros.

A concrete case is `clear_color` with x2 equal to 0. Suppose the 16 payload bytes previously held four floats of 1.0, each stored as 0x3f800000. Today `readable(0, 16)` returns true, the record is allocated, `copy_in` returns without writing, and the record asks for a clear to 1.0 in every channel. If the same memory had held part of an address array, the colour would be arbitrary numbers. With the new code the payload is sixteen zero bytes whatever was there before.

There is a second, quieter source of leftovers. Record sizes are multiples of 8, while `rec_state` can be instantiated with 4 bytes and `rec_array` with entries of 4 bytes or of 1. Take an array of three 4-byte entries: the payload is 12 bytes, the record occupies 96 bytes including the 80-byte header, and the last 4 bytes belong to the record but are never written. A reader that honours the count should not look at them. Anything that compares or hashes whole records would, however, see two identical calls as different.

I want both cases settled in one place, so I make `copy_in` total: for a nonzero size it either copies from `src` or writes zeros. On top of it I add `record_copy`, which does the sequence that the three paths repeat today (check the source with `readable`, make the record, fill the payload) and then clears the padding. A path that goes through it cannot forget one of these steps.

The padding is measured from `r->size` and not recomputed by rounding `bytes`. The allocator owns the rounding rule, and `size` is the field that says where the next record starts, so `size` minus `NVN_RECORD_HEADER` is exactly the room this record has. For the three-entry array that room is 16 bytes, 12 of them are used, and `zero_tail` clears the remaining 4. When the payload is already a multiple of 8, the used size equals the room and nothing is written.

The obvious alternative is to drop a call with a null source. I decide against it because it changes which records a list contains, and a null argument is accepted today and produces a record. `clear_texture` also sets the precedent that an absent colour means zeros. Applying that meaning to the other copies makes the calls agree with each other without inventing a new rule.

Another option is to have the allocator clear every payload. That would fix the symptom for every caller at once, but it belongs to another file and would write the payload twice for the ordinary case of a call with a valid source. Here only the bytes that have no source are cleared, so an ordinary call pays for at most a few padding bytes.

The zeros are not always a useful state, and I accept that. A null state object now records an all-zero state, which for some state types may well switch something off. A null data pointer in a byte-count copy records that many zero bytes. A game that does this is making a mistake, but the result is now the same on every run and can be recognised in a record, whereas leftovers look like plausible data.

The conditions for refusing a call stay the same. `record_copy` runs `readable` before `record`, just as the three paths do now, so a source outside guest memory still drops the call before any command memory is used. A null return from `record` is also passed on, which is why `clear_color` sets `x[5]` only when it has a record. A count of zero still gives a record without payload, because `copy_in` does nothing for zero bytes and there is no padding to clear.

One cost deserves a remark. A null array with a very large count now writes all of its payload, where earlier it only reserved the space. That is the same amount of writing as for a real array of that length, and sizes that cannot fit are still refused by the allocator, as the comment in `rec_array` says. I see no reason to add a separate limit for a case that only arises from a faulty call.

In `clear_texture` the separate `memset` becomes redundant once `copy_in` writes the zeros itself, so it goes, and the recorded bytes do not change. The function keeps its own sequence, since its payload has two parts and the texture block is built before allocation. Its payload is the 64-byte block plus 16 colour bytes, which is a multiple of 8, so it has no padding. The comments on `record`, `rec_state`, `rec_array` and `clear_color` should also state what happens to payload bytes without a source.

A test should fill the command memory with a recognisable byte such as 0xCC before recording, because fresh zeroed memory would hide the fault. It should then record a null state object, a null array with a count of 2, and a ClearColor with a null colour, and expect zero payloads together with the unchanged opcode and arguments. An array of three 4-byte entries should show its 12 bytes intact and 4 zero bytes behind them. A source outside the guest window should still leave no record, and a valid colour should still be copied byte for byte.

@@ -2,9 +2,10 @@
  * holding the call's raw arguments (x1..x7, s0..s3), the opcode's overrides
  * and its payload. Nothing is interpreted here; host pointers of game
  * objects are resolved now, so a record names the host object that existed
- * when it was recorded. The families of calls that differ only in opcode,
- * registers and sizes are templates; the table at the end is every entry
- * point of command buffers. */
+ * when it was recorded. Payload bytes the game gives nothing for are zeros,
+ * never what the command memory held before. The families of calls that
+ * differ only in opcode, registers and sizes are templates; the table at
+ * the end is every entry point of command buffers. */
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,9 @@
 uint8_t *payload_of(nvn_command_record *r) { return reinterpret_cast<uint8_t *>(r) + NVN_RECORD_HEADER; }
 
 /* A record of op with payload bytes, holding the call's arguments; null
- * when the call is dropped (no live command buffer, no room). */
+ * when the call is dropped (no live command buffer, no room). The payload
+ * still holds what the command memory held before: the caller writes all of
+ * it, or uses record_copy. */
 nvn_command_record *record(guest_cpu *c, const call_args &a, uint32_t op, uint64_t payload)
 {
     nvn_command_record *r = nvn_cmd_alloc(c, host<nvn_command_buffer>(a.x[0]), op, payload);
@@ -51,9 +54,36 @@
     return false;
 }
 
+/* Writes all of dst: the game's bytes at src, or zeros when the call names
+ * no source (null). The source was found readable before. */
 void copy_in(uint8_t *dst, uint64_t src, uint64_t bytes)
 {
-    if (src && bytes) std::memcpy(dst, reinterpret_cast<const void *>(src), bytes);
+    if (!bytes) return;
+    if (src)
+        std::memcpy(dst, reinterpret_cast<const void *>(src), bytes);
+    else
+        std::memset(dst, 0, bytes);
+}
+
+/* Zeroes the padding behind the first used bytes of the payload: record
+ * sizes are multiples of 8, copied payloads need not be. */
+void zero_tail(nvn_command_record *r, uint64_t used)
+{
+    const uint64_t room = r->size - NVN_RECORD_HEADER;
+    if (used < room) std::memset(payload_of(r) + used, 0, room - used);
+}
+
+/* A record of op whose payload is the game's bytes at src (zeros for a null
+ * src), padding zeroed; null when the call is dropped (as record, or a
+ * source outside guest memory). */
+nvn_command_record *record_copy(guest_cpu *c, const call_args &a, uint32_t op, uint64_t src, uint64_t bytes)
+{
+    if (!readable(src, bytes)) return nullptr;
+    nvn_command_record *r = record(c, a, op, bytes);
+    if (!r) return nullptr;
+    copy_in(payload_of(r), src, bytes);
+    zero_tail(r, bytes);
+    return r;
 }
 
 /* Copied arguments with overrides, no payload. */
@@ -64,25 +94,22 @@
     ((r->x[O.reg - 1] = O.val), ...);
 }
 
-/* The first Bytes of the game's state object at x1 (none for a null one). */
+/* The first Bytes of the game's state object at x1 (zeros for a null one). */
 template <uint32_t Op, uint32_t Bytes> void rec_state(guest_cpu *c)
 {
     const call_args a = capture(c);
-    if (!readable(a.x[1], Bytes)) return;
-    nvn_command_record *r = record(c, a, Op, Bytes);
-    if (r) copy_in(payload_of(r), a.x[1], Bytes);
+    record_copy(c, a, Op, a.x[1], Bytes);
 }
 
 /* count entries of Entry bytes from the array at x<AddrReg>; the count is
- * the low 32 bits of x<CountReg> (all 64 for byte counts). */
+ * the low 32 bits of x<CountReg> (all 64 for byte counts). The entries of a
+ * null array are zeros, as many as the count says. */
 template <uint32_t Op, int CountReg, int AddrReg, uint32_t Entry> void rec_array(guest_cpu *c)
 {
     const call_args a = capture(c);
     const uint64_t count = Entry == 1 ? a.x[CountReg] : (uint32_t)a.x[CountReg];
     const uint64_t bytes = count * Entry;  // at most 2^32 * 16: the allocator refuses what cannot fit
-    if (!readable(a.x[AddrReg], bytes)) return;
-    nvn_command_record *r = record(c, a, Op, bytes);
-    if (r) copy_in(payload_of(r), a.x[AddrReg], bytes);
+    record_copy(c, a, Op, a.x[AddrReg], bytes);
 }
 
 /* The singular bind: x<OneReg> = 1, payload = the listed registers. */
@@ -197,21 +224,17 @@
     nvn_command_record *r = record(c, a, NVN_CMD_CLEAR_TEXTURE, sizeof(nvn_texture_block) + 16);
     if (!r) return;
     std::memcpy(payload_of(r), &b, sizeof b);
-    uint8_t *colour = payload_of(r) + sizeof(nvn_texture_block);
-    std::memset(colour, 0, 16);
-    copy_in(colour, a.x[4], 16);
+    copy_in(payload_of(r) + sizeof b, a.x[4], 16);
     r->x[6] = Kind;
 }
 
-/* ClearColor(i/ui): x6 = value kind, payload = the colour at x2. */
+/* ClearColor(i/ui): x6 = value kind, payload = the colour at x2 (zeros for
+ * a null one). */
 template <uint64_t Kind> void clear_color(guest_cpu *c)
 {
     const call_args a = capture(c);
-    if (!readable(a.x[2], 16)) return;
-    nvn_command_record *r = record(c, a, NVN_CMD_CLEAR_COLOR, 16);
-    if (!r) return;
-    copy_in(payload_of(r), a.x[2], 16);
-    r->x[5] = Kind;
+    nvn_command_record *r = record_copy(c, a, NVN_CMD_CLEAR_COLOR, a.x[2], 16);
+    if (r) r->x[5] = Kind;
 }
 
 void discard_color(guest_cpu *c)
